In the supplier picker, pressing Enter in the search field carries on even when the query to the server fails. The row count still in the list is then treated as the answer. If an earlier search left a single supplier there, the dialog accepts that supplier for a search text it has nothing to do with, and a bill or payment could be made out to the wrong party. A failed search should choose nothing and leave the operator in the search field, ready to retry. The reload after saving a supplier should likewise not move through rows from a failed query.

SpeedButton6Click calls U_Public::Select_SQL and drops its bool result. For the 查询 button that does little harm, because the operator still sees the list and decides what to do next. searchAndMove, however, calls SpeedButton6Click and then passes CDS_Ghs.RecordCount() straight to pickers::afterSearch. The comment there says the count is that of the new result, which is true only when the query succeeded. Nothing in searchAndMove tests for that.

The consequence follows from what afterSearch does with the count: for no row it selects the search text again, for one row it takes that row at once, and for several it puts the focus in the list. Taking the row means SpeedButton1Click, which accepts the dialog when the list is not empty. I expect Select_SQL to leave the dataset as it was after a failure, since it has no new packet to load, but that still has to be checked. If so, the count passed on belongs to the previous search.

Suppose the list holds one supplier, G001, from an earlier search. The operator types G002, presses Enter, and the server call fails. Under the present lines RecordCount() is 1, afterSearch runs its take action, and the dialog closes with G001 as the chosen supplier. Under the new lines the query reports false, searchAndMove selects the text G002 and returns, and the dialog stays open. With five old rows instead of one, the present lines move the focus into the old list, where a second Enter takes whichever row is current. The new lines keep the focus in the search field, so a second Enter simply repeats the search.

The outcome of the query therefore has to reach the code that acts on the rows. SpeedButton6Click is a public void member declared in the header, and I want to leave that declaration alone. I put the query in a file-local function, querySuppliers, which takes the search field, the category codes and the dataset and returns what Select_SQL returned. SpeedButton6Click ignores that result deliberately, while searchAndMove and showSaved test it. The wait cursor and the focus rule move into the function too, so all three paths share them.

One alternative is to empty CDS_Ghs when a query fails, so that the count becomes 0 and afterSearch needs no special case. That would throw away a list the operator may still want after a brief network fault, and it would make a failure look like a search without matches. Another is to read U_Public::iRet after the call, but that ties this dialog to the meaning of status numbers, when Select_SQL already gives a plain yes or no.

The focus rule needs a little care. The present code gives AdvEdit1 the focus only when the dialog is visible, so a query run before it opens leaves the focus alone. In querySuppliers I ask the field itself whether it is visible. The field is a child of the dialog, so it is not visible before the dialog is shown, and the answer is the same unless someone hides the field separately. I add no message for the failure, because Select_SQL probably shows it already, as the comment on its sibling Select_SQL_AtOnce suggests.

In showSaved the effect is smaller. After a failed reload the old rows cannot contain a newly added supplier, and an edited one is probably already current, so Locate would usually change nothing. Still, searching rows that do not answer the query has no purpose, so Locate runs only after a successful one. A saved supplier that falls outside the present search text or category is still not found, as the comment there already says.

A test should load one row, make the next query fail, press Enter in the field, and check that the dialog has not been accepted and the search text is selected. The same sequence with several old rows should leave the focus in the field. Successful searches giving zero, one and several rows should keep their present outcomes, and the 查询 button should never accept the dialog.

@@ -1,10 +1,11 @@
 /*
  * Builds a supplier search dialog around one dataset, CDS_Ghs, which the grid shows and chosen()
- * reads. Queries run in SpeedButton6Click, which joins the text in AdvEdit1 with the category
- * codes in SelectID; the query button, the tree, the search field and the reload after a save all
- * lead there. SpeedButton1Click accepts the dialog only when the list has rows. Adding and editing
- * pass through a right check and the supplier editor, then showSaved re-queries and moves to the
- * saved record.
+ * reads. Queries run in querySuppliers, which joins the text in AdvEdit1 with the category codes
+ * in SelectID and tells whether the query succeeded; the query button and the tree reach it through
+ * SpeedButton6Click, the search field through searchAndMove. After a failed query no row is taken
+ * and the cursor is not moved. SpeedButton1Click accepts the dialog only when the list has rows.
+ * Adding and editing pass through a right check and the supplier editor, then showSaved re-queries
+ * and moves to the saved record.
  */
 #include "pickers/TF_SelectGhs.h"
 
@@ -28,6 +29,20 @@
 // The server's right for saving a supplier, added or changed.
 constexpr int suppliersGroup = 1;
 constexpr int supplierRight = 12;
+
+// Queries the suppliers of the text in `field` and the category codes into `rows`. False when the
+// query failed: what `rows` holds then is no answer to this search, and nothing may be chosen
+// from it without the operator.
+bool querySuppliers(QLineEdit &field, const QString &categoryCodes, ClientDataSet &rows)
+{
+    const core::WaitCursor wait;
+    const bool loaded = U_Public::Select_SQL(pickers::supplierPickerSql(field.text(), categoryCodes), rows);
+    // A query run before the dialog is shown leaves the focus alone.
+    if (field.isVisible()) {
+        field.setFocus();
+    }
+    return loaded;
+}
 
 } // namespace
 
@@ -67,8 +82,8 @@
          kit::textColumn(u"Provide_Linkman"_s, u"联系人"_s, 80), kit::textColumn(u"Provide_Tel"_s, u"联系电话"_s, 110),
          kit::textColumn(u"Provide_Address"_s, u"联系地址"_s, 200), kit::textColumn(u"Provide_BZ"_s, u"备注"_s, 150)});
     pickers::takeOnEnter(DBGridEh1, [this] { SpeedButton1Click(); });
-    // A search from the field uses searchAndMove, so it goes on to afterSearch with the row count;
-    // the 查询 button only refreshes the list.
+    // A search from the field uses searchAndMove, so once its query has succeeded it goes on to
+    // afterSearch with the row count; the 查询 button only refreshes the list.
     pickers::watchSearchField(
         AdvEdit1, [this] { return &CDS_Ghs; }, [this] { searchAndMove(); }, [this] { SpeedButton1Click(); });
     StatusBar1 = pickers::layOutPicker(*this, tools, RzTreeView1, DBGridEh1,
@@ -82,18 +97,18 @@
 
 void TF_SelectGhs::SpeedButton6Click()
 {
-    const core::WaitCursor wait;
-    U_Public::Select_SQL(pickers::supplierPickerSql(AdvEdit1->text(), SelectID), CDS_Ghs);
-    // A query run before the dialog is shown leaves the focus alone.
-    if (isVisible()) {
-        AdvEdit1->setFocus();
-    }
+    // The outcome is not needed here: nothing is chosen from the list after a plain refresh.
+    querySuppliers(*AdvEdit1, SelectID, CDS_Ghs);
 }
 
 void TF_SelectGhs::searchAndMove()
 {
-    // Must come first: the count passed on below is that of the new result.
-    SpeedButton6Click();
+    // Must come first: the count passed on below is that of the new result. After a failure there is
+    // no new result, and a single row left from an earlier search must not be taken for it.
+    if (!querySuppliers(*AdvEdit1, SelectID, CDS_Ghs)) {
+        AdvEdit1->selectAll();
+        return;
+    }
     pickers::afterSearch(CDS_Ghs.RecordCount(), AdvEdit1, DBGridEh1, [this] { SpeedButton1Click(); });
 }
 
@@ -131,7 +146,8 @@
         return;
     }
     // The query keeps the present search text and category, so a supplier outside them is not in
-    // the new rows and Locate has nothing to move to.
-    SpeedButton6Click();
-    CDS_Ghs.Locate({u"Provide_id"_s}, {*supplierId});
+    // the new rows and Locate has nothing to move to. After a failed query there are no new rows.
+    if (querySuppliers(*AdvEdit1, SelectID, CDS_Ghs)) {
+        CDS_Ghs.Locate({u"Provide_id"_s}, {*supplierId});
+    }
 }
